When the protocol kind raises the wrong error, the tests for an answer lacking a value and for an unwritable query say little or nothing about what was thrown. A failure there should name the error's class and message, and the remaining checks should still run.

Both tests care about which error comes out of `run`, because the class decides what happens to the answer: an `EArquivoRetorno` leaves the file for the next run, while most other errors take the cycle's failure path. Yet neither test reports the error well when it is the wrong one. The first wraps the call in `EXPECT_THROW`, and how much that macro says about an unexpected exception depends on the GoogleTest version; it never asks the error for the class name the monitor itself logs. The second catches `EArquivoRetorno` without naming the object, so its message is lost, and it has no handler for anything besides that class and `EInOutError`.

Suppose the first test's call throws an `EConvertError` with the text "bad date". Today the failure is phrased around the expected type, and whether it also gives the thrown type and its text depends on the GoogleTest version. With an explicit try block it reads "not taken for a problem of the answer: EConvertError: bad date". Suppose the second test meets an `EArquivoRetorno` saying "no status". Today it prints only "taken for a problem of the answer"; afterwards the class and that text follow.

I use `errorClassName` from the errors header rather than `className()`, because the last handler has to accept any `std::exception`, including ones from the standard library that have no such method. I keep the handlers inline instead of adding a shared helper, since the two tests expect different classes and each message should state its own expectation.

Handler order matters: the expected classes come before `std::exception`, so the accepted outcomes stay the same, and classes derived from `EArquivoRetorno` still pass in the first test. In the second test an unrelated error currently escapes the body and skips the checks on the folder and the counters; once caught, it is recorded as a failure and those checks still run. An exception not derived from `std::exception` would escape either test and still fail it. Nothing in the program has to change.

@@ -275,7 +275,16 @@
         w.invoice(kInvoice, kNNF, kCNF, kRecibo);
         w.put(kAnswerFile, c.bytes);
 
-        EXPECT_THROW(run(w, kAnswerFile), EArquivoRetorno);
+        // Any other error would take the cycle's failure path: the failure names it as the
+        // error log would.
+        try {
+            run(w, kAnswerFile);
+            ADD_FAILURE() << "no error";
+        } catch (const EArquivoRetorno&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not taken for a problem of the answer: " << errorClassName(e) << ": "
+                          << e.what();
+        }
 
         EXPECT_EQ(where(w, kAnswerFile), "retorno");
         EXPECT_TRUE(w.counters().empty());
@@ -326,9 +335,11 @@
     try {
         run(w, kAnswerFile);
         ADD_FAILURE() << "no error";
-    } catch (const EArquivoRetorno&) {
-        ADD_FAILURE() << "taken for a problem of the answer";
+    } catch (const EArquivoRetorno& e) {
+        ADD_FAILURE() << "taken for a problem of the answer: " << errorClassName(e) << ": " << e.what();
     } catch (const EInOutError&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an error of writing the query: " << errorClassName(e) << ": " << e.what();
     }
     EXPECT_EQ(where(w, kAnswerFile), "retorno");
     EXPECT_EQ(w.counters(), (std::map<std::string, int>{{"lbConsultasNFe", 1}}));
